The settings save tests cut the power or kill the process at each step, but no test refuses the steps one by one while the program keeps running, as a disk error or a full disk does. Cover that. The next start must still read all old or all new values, and the message the user gets must match what that start finds. Also cover a save that is never committed, including one with a committed save inside it, and reading back values an open save still holds. When a comparison of the values read fails, the output should show them legibly.

The suite proves that a settings save is all or none when the program dies. It records the save's steps, kills a child process at each one, and starts again on what is left. A disk that refuses a step is a different situation, because the program survives, chooses between giving up and going on, and has to tell the user something. Nothing here walks through the steps refusing each in turn, so a wrong choice at one particular step could pass unnoticed.

The contract I can hold the program to is the one stated with `SettingsSave`. A failure before the note is told as something not saved, and nothing is written or left behind. A failure after the note leaves the save decided, and it is told as one the next start completes. So the message predicts what the next start reads, and that link is what the new case should pin down.

I use two kinds of refusal. The first fails exactly one step with `FileFault::Fail` and lets every other step run, which is a passing disk error. The second answers `FileFault::NoSpace` to every write from a given write onwards, which is a disk that has filled up. In that second kind only writes are refused, because renames and removals normally still work on a full disk. Rounds that would begin at a step other than a write are therefore skipped.

I do not fix which outcome belongs to which step number. A single refused rename may be retried and succeed, and a refused sync may fall on either side of the note. Hard-coding those positions would tie the test to the number of files and safety copies. Instead I compare three things from the same round: the result of `Save(kNew)`, the message, and what the next start reads.

The rules are then simple. A save that answers true must not be told as not saved, and the start must read `kNew`. A save that answers false must be told in exactly one of two ways, as not saved or as left for the next start. Not saved means no note, no temporary file and `kOld` on the next start. Left for the next start means `kNew`.

Take the first write as an example. `kOld` holds rate 22 and "Cassa vecchia", and `kNew` holds rate 4 and "Cassa nuova". With the disk full from that write on, the new content cannot be written, so the save should answer false with a message containing "non salvat", and the start should read 22 and "Cassa vecchia". At present a kill at the same point is checked for the values, but there is no surviving program whose message could be checked.

The opposite example is a rename refused once after the note is in place. The program may retry it and answer true, or answer false and say that the save will be completed. Both are acceptable, and in both the start must read rate 4 and "Cassa nuova". If it read the old values, the message would have misled the user, and the new case would catch it.

The loop produces the same error many times in quick succession. `ShowEveryMessage` exists because an identical error repeated at once may not be shown again, so I call it first. Otherwise a round could look untold only because the previous round told the same thing. I also clear the messages before each refused save, so that nothing from saving `kOld` counts. The syncs that are not refused are skipped, since nothing in this case loses power and waiting for the disk would only make the loop slower.

Both this case and the kill case need to know how many steps a save has and which of them are writes. The kill case records that inline, with a hook that stays installed while the files are read back. I move the recording into the fixture and remove the hook as soon as the save ends, so it only ever sees the save's own steps. It remains a void function that fills a vector, because `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value.

`StartAndCount` already does most of what a round needs after the refusal: it checks all old or all new, the wording when a note was found, and the absence of temporaries. The one thing missing is the values it read, so I let it return them. The existing callers ignore the result and keep working. The loop over folder entries that looks for leftovers appears twice with different folders and name endings, and the new cases need it as well, so it becomes one fixture helper that takes both. The existing calls keep their own folders and endings, so neither check gets weaker.

The two remaining cases concern a command that is still open. The fixture's `Save` commits a `SettingsSave` of its own, so calling it while another one is open exercises nesting directly. If the outer one goes out of scope without `Commit`, the start must read `kOld` even though the inner `Commit` answered true. If the outer one is committed, it must read `kNew`. Checking both halves matters, because the first alone would also pass if an inner save simply lost its files.

For reading back, I use the shared last values, because `SharedLastValuesFilePath` gives the path to ask `StagedSettingsText` about. The file holds "Agente vecchio" and the open save keeps "Agente nuovo". I then put a third text in the variable so that the load has to replace it, and the load must give "Agente nuovo". Once the save is dropped, nothing is staged for that path and the same load must give "Agente vecchio" from the disk.

The new cases compare whole `Read` values with `EXPECT_EQ`. Without a stream operator GoogleTest would print such a struct as raw bytes, which is useless when one round out of many fails. A small `operator<<` next to `operator==` gives the rate, the letterhead and the account, and it also replaces the hand-written output in `StartAndCount`.

One risk remains to be checked when this runs. I rely on the stated contract for failures late in the save, such as a refused sync after the renames, and I infer that these are told as pending or tolerated, never as not saved. If a round fails there, the trace names the step and the kind of refusal. The three counters at the end also ensure that the loop met old values, new values and at least one save told as not saved, so it cannot pass without exercising them.

@@ -1,6 +1,7 @@
 // A settings window's save writes its files all or none: a power cut at any step, or the process killed at
 // any step, leaves what the next start reads all old or all new; a start that finishes a stopped save leaves
-// a shared file another workstation saved meanwhile as that workstation left it.
+// a shared file another workstation saved meanwhile as that workstation left it. A step the disk refuses leaves
+// all old or all new too, told as the next start finds it; a save not committed writes nothing.
 #include "core/settings_save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
     double rate = 0;
     std::string letterhead, account;
     bool operator==(const Read& o) const { return rate == o.rate && letterhead == o.letterhead && account == o.account; }
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Read& r) {
+        return out << r.rate << " " << r.letterhead << " " << r.account;
+    }
 };
 const Read kOld{22, "Ferramenta Vecchia", "Cassa vecchia"};
 const Read kNew{4, "Ferramenta Nuova", "Cassa nuova"};
@@ -75,14 +82,31 @@
         return {DefaultVatRate, CompanyHeaderLines[1], ActiveAccountName};
     }
     bool NoteLeft() const { return Exists("Dati/Sys/salvataggio-impostazioni~"); }
+    // No file of `folders` (below the base folder) has a name ending in `ending`.
+    void ExpectNothingLeft(std::initializer_list<const char*> folders, const char* ending) const {
+        for (const char* folder : folders)
+            for (const QString& name : QDir(QString::fromStdString(Base() + folder)).entryList(QDir::Files))
+                EXPECT_FALSE(name.endsWith(QString::fromLatin1(ending))) << folder << "/" << name.toStdString();
+    }
+    // The new values saved with nothing refused: for each step of the save, whether it is a write.
+    void RecordSteps(std::vector<bool>& writes) {
+        platform::SetFileFaultHook([&writes](const platform::FileFaultPoint& p) {
+            writes.push_back(p.step == platform::FileStep::Write);
+            return platform::FileFault::None;
+        });
+        const bool saved = Save(kNew);
+        platform::SetFileFaultHook({});
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(ReadBack(), kNew);
+    }
     // Started again: all old or all new read, and no note left; the outcome counted. A note found is told in
-    // the words of the outcome; nothing of the save is left beside the files.
-    void StartAndCount() {
+    // the words of the outcome; nothing of the save is left beside the files. What was read.
+    Read StartAndCount() {
         const bool noted = NoteLeft();
         messages.Clear();
         const Read read = ReadBack();
         (void)RemoveSettingsSaveLeftovers();
-        EXPECT_TRUE(read == kOld || read == kNew) << read.rate << " " << read.letterhead << " " << read.account;
+        EXPECT_TRUE(read == kOld || read == kNew) << read;
         allOld += read == kOld;
         allNew += read == kNew;
         EXPECT_FALSE(NoteLeft());
@@ -90,9 +114,8 @@
             EXPECT_EQ(messages.Contains("rimasto in sospeso \xE8 stato completato"), read == kNew);
             EXPECT_EQ(messages.Contains("rimasto in sospeso non \xE8 stato applicato"), read == kOld);
         }
-        for (const char* folder : {"Dati", "Dati/Sys"})
-            for (const QString& name : QDir(QString::fromStdString(Base() + folder)).entryList(QDir::Files))
-                EXPECT_FALSE(name.endsWith(".tmp~")) << folder << "/" << name.toStdString();
+        ExpectNothingLeft({"Dati", "Dati/Sys"}, ".tmp~");
+        return read;
     }
     int allOld = 0, allNew = 0;
     std::string Root() const { return Base().substr(0, Base().size() - 1); }
@@ -129,12 +152,7 @@
 // new.
 TEST_F(SettingsSaveTest, AProcessKilledAtAnyStepLeavesAllOldOrAllNew) {
     std::vector<bool> writes;
-    platform::SetFileFaultHook([&writes](const platform::FileFaultPoint& p) {
-        writes.push_back(p.step == platform::FileStep::Write);
-        return platform::FileFault::None;
-    });
-    ASSERT_TRUE(Save(kNew));
-    ASSERT_EQ(ReadBack(), kNew);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(writes));
     const int steps = static_cast<int>(writes.size());
     for (bool tear : {false, true}) {
         for (int k = 1; k <= steps; ++k) {
@@ -162,6 +180,94 @@
     EXPECT_GT(allNew, 0);
 }
 
+// Each step of the save refused once by the disk, or the disk full from each write on: the next start reads all
+// old or all new, and the user was told which of the two it would be.
+TEST_F(SettingsSaveTest, AStepRefusedByTheDiskLeavesAllOldOrAllNewAsTold) {
+    // The same failure comes again round after round, and each is to be told.
+    testing_support::ShowEveryMessage();
+    std::vector<bool> writes;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(writes));
+    const int steps = static_cast<int>(writes.size());
+    int notSaved = 0;
+    for (bool full : {false, true}) {
+        for (int k = 1; k <= steps; ++k) {
+            // A full disk refuses the writes alone.
+            if (full && !writes[size_t(k - 1)]) continue;
+            SCOPED_TRACE((full ? "disk full from step " : "refused at step ") + std::to_string(k));
+            platform::SetFileFaultHook(testing_support::SkippingSyncsHook());
+            ASSERT_TRUE(Save(kOld));
+            messages.Clear();
+            int asked = 0;
+            platform::SetFileFaultHook([&asked, k, full](const platform::FileFaultPoint& p) {
+                ++asked;
+                if (full && asked >= k && p.step == platform::FileStep::Write) return platform::FileFault::NoSpace;
+                if (!full && asked == k) return platform::FileFault::Fail;
+                return p.step == platform::FileStep::Sync ? platform::FileFault::Skip : platform::FileFault::None;
+            });
+            const bool saved = Save(kNew);
+            platform::SetFileFaultHook(testing_support::SkippingSyncsHook());
+            const bool toldNotSaved = messages.Contains("non salvat");
+            const bool toldPending = messages.Contains("rimasto in sospeso sar\xE0 completato");
+            if (saved) {
+                EXPECT_FALSE(toldNotSaved);
+            } else {
+                EXPECT_NE(toldNotSaved, toldPending);
+            }
+            if (toldNotSaved) {
+                // Nothing of it is left, before any start cleans up.
+                ++notSaved;
+                EXPECT_FALSE(NoteLeft());
+                ExpectNothingLeft({"Dati", "Dati/Sys"}, ".tmp~");
+            }
+            const Read read = StartAndCount();
+            EXPECT_EQ(read, toldNotSaved ? kOld : kNew);
+        }
+    }
+    EXPECT_GT(notSaved, 0);
+    EXPECT_GT(allOld, 0);
+    EXPECT_GT(allNew, 0);
+}
+
+// A save not committed writes nothing, not even the files of one committed inside it: the outer one decides.
+TEST_F(SettingsSaveTest, ASaveInsideAnotherIsWrittenOnlyByTheOuterOnesCommit) {
+    {
+        SettingsSave outer;
+        // Save commits a SettingsSave of its own, inside this one.
+        ASSERT_TRUE(Save(kNew));
+    }
+    EXPECT_FALSE(NoteLeft());
+    ExpectNothingLeft({"Dati", "Dati/Sys"}, ".tmp~");
+    EXPECT_EQ(StartAndCount(), kOld);
+    {
+        SettingsSave outer;
+        ASSERT_TRUE(Save(kNew));
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(StartAndCount(), kNew);
+}
+
+// While a save is open its command reads what the save keeps; once it is dropped, what the disk holds.
+TEST_F(SettingsSaveTest, AnOpenSaveIsReadBackByItsCommandUntilItIsDropped) {
+    ConservationAgentSurname = "Agente vecchio";
+    ASSERT_TRUE(SaveSharedLastValues());
+    const std::string path = SharedLastValuesFilePath();
+    EXPECT_EQ(StagedSettingsText(path), nullptr);
+    {
+        SettingsSave save;
+        ConservationAgentSurname = "Agente nuovo";
+        ASSERT_TRUE(SaveSharedLastValues());
+        const std::string* kept = StagedSettingsText(path);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->find("Agente nuovo"), std::string::npos);
+        ConservationAgentSurname = "Non salvato";
+        LoadSharedLastValues();
+        EXPECT_EQ(ConservationAgentSurname, "Agente nuovo");
+    }
+    EXPECT_EQ(StagedSettingsText(path), nullptr);
+    LoadSharedLastValues();
+    EXPECT_EQ(ConservationAgentSurname, "Agente vecchio");
+}
+
 // A save stopped once decided (its files staged, the note written) is finished by the next start, and told;
 // a shared file that another workstation saved meanwhile keeps that workstation's content.
 TEST_F(SettingsSaveTest, TheNextStartFinishesAStoppedSaveButNotOverAnotherWorkstationsSave) {
@@ -202,7 +308,5 @@
     EXPECT_TRUE(messages.Contains("rimasto in sospeso \xE8 stato completato"));
     EXPECT_TRUE(messages.Contains(kLastValuesFile));
     // Nothing of the stopped save is left beside the files.
-    for (const char* folder : {"Dati/Sys", "Dati/Archivi"})
-        for (const QString& name : QDir(QString::fromStdString(Base() + folder)).entryList(QDir::Files))
-            EXPECT_FALSE(name.endsWith("~")) << folder << "/" << name.toStdString();
-}
+    ExpectNothingLeft({"Dati/Sys", "Dati/Archivi"}, "~");
+}
